The camera window's lens chooser does more work per event than it needs to. `TCameraCoChView::DoEvent` resolves the id of the event's source and searches for the focal length slider on every event, although most events use neither result. Dragging the slider makes this worst, because each step of the drag arrives as its own change event. Make the steps of a drag, and events that are not lens changes, free of these lookups. Lens choices, the end of a drag, the notices to the camera and the forwarding to the base chooser must behave exactly as they do today.

`DoEvent` starts with two lookups that run before it has looked at the event number. `LensSourceId` does a `dynamic_cast` of the source to `KEventHandler` and a virtual `GetId` call. Then `FindSubView(kFocalLengthSliderId)` searches for the slider, and its result goes through another `dynamic_cast` to `TSlider`. Every event that reaches the chooser pays for both, whatever it is.

The results are needed far less often than that. The source id matters only for `kChooserChangeDoneEvent`, where it is compared with the slider's id, and for `kChooserRadioEvent`, where it selects a fixed lens. The slider pointer matters only for `kChooserRadioEvent`. For `kChooserChangeEvent` and `kChooserCheckBoxEvent` both values are computed and dropped, and the same holds for every event outside these four.

The event that makes this a hot path is `kChooserChangeEvent`. A slider sends it while the user drags, and `kChooserChangeDoneEvent` follows at the end. The cost of `FindSubView` probably grows with the number of views below the chooser, because it has to compare ids across the subtree, and that subtree includes the parameter view of the chosen component. So the wasted search is repeated at just the moment when the window should follow the mouse smoothly.

Take a drag that sends forty events numbered 1600 and then one numbered 1601, all from the view with id 'zoom'. The present lines resolve the source id forty-one times and search for the slider forty-one times, and only the last id is ever used. With the new lines the forty steps do neither. The final event resolves the id once, because step 1 has to compare it, and does not search for the slider at all. It still looks up the lens group, as it does now.

The simplest fix might seem to be remembering the slider in a member, but that needs a new field in the class, and the pointer would dangle if the view tree were rebuilt. The slider may well belong to the component's own view, and `TComponentChooserView` replaces that view on each selection. Looking it up at the point of use keeps the present lifetime behaviour and already removes the cost from the drag, since a radio event is a single click.

I therefore sort the events first. A small file-local `IsLensChangeEvent` answers true for the same four numbers that the local `change` tests today. Any other event goes straight to `TComponentChooserView::DoEvent` and returns. This is the same outcome as now: such an event fails the conditions of all three steps and falls through to that same base call with the same arguments. Once the early return is in place, `change` would always be true in step 3, so the condition there reduces to `!fBusy && fCamera`.

In step 1 the id comparison moves behind the event number test, so `&&` skips it for the other three change events. In step 2 the slider lookup moves inside the radio branch. I also replace the three separate id tests with `FixedFocalLength`, which maps the lens id to `kEyeFocalLength`, `kTeleFocalLength` or `kWideFocalLength` and answers 0 otherwise. That lets the id be resolved where it is needed, and only when a slider exists. All three constants are positive, so 0 is a safe way to say that the lens has no fixed length.

One detail of step 2 is easy to break. The slider receives `kChooserChangeDoneEvent` after every radio event, not just after a fixed lens is chosen. A radio event from the 'Zoom' button leaves the slider's value alone today but still sends that event. The new lines keep this: `FixedFocalLength` answers 0, `SetFloatValue` is skipped, and `HandleEvent` still runs. A radio event from 'Tele' sets the slider to 200 both before and after the change. Without a slider, neither the present nor the new lines do anything in this step.

Moving the lookups later cannot change what they find. Step 1 and step 2 test different event numbers, so a single call never runs both, and nothing before step 2 in a radio event touches the views. The source's id is likewise read before the slider is changed, as it is now. A null source, or one that is no event handler, still resolves to `kBlankId`, which matches neither the slider nor a lens.

I leave the camera notices as they are. `ValueChanged`, the broadcast and `PostChanged` run for each step of a drag, and they probably cost more than the lookups, but they are what keeps the rendered view following the slider. Thinning them out would change what other windows see, which goes beyond removing wasted work. The busy byte also keeps its role unchanged.

A test should pin down the behaviour around the new early exit: a 1600 event with a camera attached still notifies the camera once, and an unrelated event number still reaches the next handler without touching the camera. It should also check that radio events from 'Eye ', 'Tele' and 'Wide' set the slider to 50, 200 and 24, and that one from 'Zoom' leaves the value alone while the slider still gets its 1601. A last case would end a drag with a fixed lens selected and expect the lens group to switch to `kZoomLensId`.

@@ -18,10 +18,39 @@
 constexpr int32_t kLensChangedNotice = 50;
 constexpr OSType kEyeLensId = 'Eye ', kTeleLensId = 'Tele', kWideLensId = 'Wide';
 
+/// The focal length of a fixed lens; 0 for every other id (the zoom lens has none of its own).
+float FixedFocalLength(OSType lensId) {
+    switch (lensId) {
+    case kEyeLensId:
+        return kEyeFocalLength;
+    case kTeleLensId:
+        return kTeleFocalLength;
+    case kWideLensId:
+        return kWideFocalLength;
+    default:
+        return 0.0f;
+    }
+}
+
+/// The id of the handler an event came from; blank for another source. Costs a dynamic cast, so
+/// it is asked only for events whose handling depends on the source.
 OSType LensSourceId(KObject* source) {
     OSType id = kBlankId;
     if (auto* handler = dynamic_cast<KEventHandler*>(source)) handler->GetId(id);
     return id;
+}
+
+/// Whether the event is one that may change the lens; every other one is the base chooser's.
+bool IsLensChangeEvent(int32_t eventNumber) {
+    switch (eventNumber) {
+    case kChooserChangeEvent:
+    case kChooserChangeDoneEvent:
+    case kChooserCheckBoxEvent:
+    case kChooserRadioEvent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Sets a busy byte for a scope and puts the old value back, also when a failure passes.
@@ -63,10 +92,14 @@
 }
 
 void TCameraCoChView::DoEvent(int32_t eventNumber, KObject* source, void* data) {
-    const OSType id = LensSourceId(source);
-    auto* slider = dynamic_cast<TSlider*>(FindSubView(kFocalLengthSliderId));
-    // 1. Dragging the focal length makes the lens a zoom lens.
-    if (eventNumber == kChooserChangeDoneEvent && id == kFocalLengthSliderId) {
+    // A drag sends a change event for each of its steps, so the source's id and the slider are
+    // looked up only in the steps below that use them.
+    if (!IsLensChangeEvent(eventNumber)) {
+        TComponentChooserView::DoEvent(eventNumber, source, data);
+        return;
+    }
+    // 1. The end of a focal length drag makes the lens a zoom lens.
+    if (eventNumber == kChooserChangeDoneEvent && LensSourceId(source) == kFocalLengthSliderId) {
         auto* lens = dynamic_cast<KGroupView*>(FindSubView(kLensChoiceId));
         if (lens && lens->GetSelectedId() != kZoomLensId) {
             lens->SelectById(kZoomLensId);
@@ -75,16 +108,16 @@
         }
     }
     // 2. A fixed lens sets the slider to its focal length.
-    if (eventNumber == kChooserRadioEvent && slider) {
-        if (id == kEyeLensId) slider->SetFloatValue(kEyeFocalLength, true);
-        if (id == kTeleLensId) slider->SetFloatValue(kTeleFocalLength, true);
-        if (id == kWideLensId) slider->SetFloatValue(kWideFocalLength, true);
-        slider->HandleEvent(kChooserChangeDoneEvent, this, nullptr);
+    if (eventNumber == kChooserRadioEvent) {
+        if (auto* slider = dynamic_cast<TSlider*>(FindSubView(kFocalLengthSliderId))) {
+            const float focalLength = FixedFocalLength(LensSourceId(source));
+            if (focalLength > 0.0f) slider->SetFloatValue(focalLength, true);
+            // Sent for every radio event, also when the slider keeps its value.
+            slider->HandleEvent(kChooserChangeDoneEvent, this, nullptr);
+        }
     }
     // 3. A change reaches the camera once: the busy byte keeps the update from feeding back.
-    const bool change = eventNumber == kChooserCheckBoxEvent || eventNumber == kChooserRadioEvent ||
-                        eventNumber == kChooserChangeEvent || eventNumber == kChooserChangeDoneEvent;
-    if (change && !fBusy && fCamera) {
+    if (!fBusy && fCamera) {
         TBusyScope busy(fBusy);
         fCamera->ValueChanged(TCameraNode::GetCameraParameterIndex());
         BroadcastMessage(fCamera->GetScene(), kLensChangedNotice, 0, true);
